PROFILE.TXT splits the solid's time into geometry and fills at one pose only, the unturned one. That pose says little about the rest of the animation cycle, where the faces on screen have other shapes and sizes. The profiler should also measure this split over the whole 360-pose cycle. It should report overall figures and a breakdown by stretch of the cycle that includes the area filled, so that a costly stretch can be put down to geometry or to filling. Lines already in the report should keep their order and meaning. A waiting key should cut the extra measurement short.

The header comment states how the profiler separates geometry from filling today: it times 100 draws of the unturned solid and 100 fills of the four triangles that this draw makes. Both measurements are taken at angles (0, 0, 0). The two resulting parts, `unturnedSolid` and `unturnedFaces`, are the only ones in the `parts` table that allow such a split.

That single pose is a special case. The triangles in `fillUnturnedFaces` all have an edge along row 100 and another along column 160, so none of them needs to be cut at a middle vertex. According to `raster/triangle.h`, a general triangle is filled as up to two flat-based triangles, and a turned solid mostly produces such triangles. The area on screen also changes as the solid turns. A ratio taken at (0, 0, 0) therefore cannot safely be applied to the `solid` total of the frame loop, which probably covers all 360 passes counted by `timedPasses`.

What I want is the same pair of measurements at every pose of the cycle. `initialAnimation` and `advanceAnimation` already define those poses: pass n shows angles (2n, n, 2n) mod 360, so 360 steps cover the cycle. Walking a fresh `AnimationState` through them gives the poses the demo shows, and the profiler needs no angle arithmetic of its own.

The harder question is how to repeat only the fills at an arbitrary pose. `fillUnturnedFaces` does it with coordinates written out by hand, which is not workable for 360 poses. But `Octahedron` keeps this frame's faces in a public array after `draw`, each with its vertices and a `shade` that is negative when the face is turned away. `drawFace` moves the vertices by the centre and fills the triangle. Looping over the faces, skipping negative shades and calling `drawFace` with colour `bank * 64 + shade` should thus repeat the fills that `draw` has just made, in index order.

I considered removing `fillUnturnedFaces` and using the new loop for the unturned case too. I decide against it, because `drawFace` also adds the centre to the vertices while the hand-written calls go straight to `fillTriangle`. The figure for `unturnedFaces` would then include slightly more work and would no longer compare with reports made earlier. The old pair stays as it is, and the new pair gets its own names, `cycleSolid` and `cycleFaces`.

I also considered doing the second fill inside the timed frame loop. That would lengthen each pass and could push it past a retrace, which would disturb the very timings the loop exists to take. A separate walk after the unturned repeats leaves the frame loop alone. It needs neither a page flip nor a background, because what is on the screen at that point does not matter to the measurement.

Each pose takes three counter readings: before the draw, between the draw and the repeated fills, and after them. The counter falls, so the first interval is `t0 - t1` and the second `t1 - t2`, both reduced to 16 bits as in the unturned loop. With readings of 50000, 47000 and 46200, the draw takes 3000 clocks and the fills 800, which leaves 2200 for geometry. If the counter wraps from 100 to 65000, the same subtraction gives 636, which is correct as long as an interval stays under 65536 clocks.

Each interval includes about one `readCounter` call, so the cost of reading largely cancels when the fills are subtracted from the draw. I want to keep anything else out of the timed regions. The area calculation and the additions to the totals therefore come after the last reading, and the key test and `advanceAnimation` fall between poses.

Two overall figures would still hide where in the cycle the time goes. I divide the 360 poses into 12 segments of 30 and keep the draw clocks, the fill clocks and the area for each. With a line for every pose the report would be long and hard to read, while 12 lines are enough to show a trend. The segment length is derived from `timedPasses`, and a `static_assert` makes sure the division is exact.

The area explains the fill figure: if the fills grow with the area, the cost is in the pixels, and if they do not, it is in the work per triangle or per row. I first thought of counting visible faces, but a regular octahedron nearly always shows four, so that number would say almost nothing. The area is half the absolute cross product of two edges. For the triangle (160, 166), (160, 100), (240, 100) the cross product is 5280, so the area is 2640 pixels. It is a geometric area and not an exact count of stored pixels, because spans include their end pixels, and the comments should say so.

The report needs more room. Its buffer is `text[512]`, and `writeReport` does not check the length. With nine parts, the first line and the part lines come to at most 401 characters, taking the longest name and full-width numbers. Twelve segment lines of up to 43 characters add 516, for a total of 917. A buffer of 512 bytes could therefore overflow, and 1024 bytes hold the worst case.

The file format only grows at the end. The `passes` line and the seven existing part lines keep their order and fields, the two new parts follow them, and the segment lines come last. Each segment line starts with `pose` and the number of its first pose, so 0, 30, 60 and so on up to 330. The number leads directly to the angles: pose 30 is (60, 30, 60).

The walk draws the solid twice at each of 360 poses, which can take several seconds on a slow machine, so a waiting key should end it. `keyPending` leaves the keystroke in the buffer. A key that ended the frame loop is therefore normally still there, and the walk then stops before its first pose. In that case the new lines show zeros. When the walk stops midway, the count on the `cycleSolid` line tells how many poses were reached and hence which segments are complete.

A test run under a fixed cycle setting should check a few relations in the report without fixing any timings. After an undisturbed run, `cycleSolid` and `cycleFaces` should both have a count of 360, and the draw and fill clocks of the 12 segments should add up to the totals of those two parts. The fills should take fewer clocks than the draws in every segment, and the areas should be the same from run to run, because they depend only on the poses. With a key already waiting, the counts should be 0 and the 12 lines should still be present.

@@ -16,6 +16,15 @@
 // To split the solid into its geometry and its fills, it then times 100
 // draws of the unturned solid (angles 0, 0, 0) and 100 fills of the four
 // triangles that draw makes at those angles, on their own.
+//
+// One pose does not stand for the others, so it then walks through the 360
+// poses of the cycle once more, without flip or background, and times at
+// each the draw of the solid and, on their own, the fills which that draw
+// made: the parts cycleSolid and cycleFaces. After the parts the report has
+// one line for each 30 poses: the number n of the first (its angles are
+// 2n, n, 2n), the clocks of the draws, the clocks of the fills alone and the
+// area filled in pixels. Draws less fills is the geometry. A waiting key
+// ends the walk; the count of cycleSolid says how many poses it reached.
 #include <stdint.h>
 
 #include "app/animation.h"
@@ -38,6 +47,11 @@
 
 constexpr uint16_t warmupPasses = 60;
 constexpr uint16_t timedPasses = 360;
+
+// The cycle is reported in equal segments when the solid is split.
+constexpr uint16_t segmentCount = 12;
+constexpr uint16_t segmentPoses = timedPasses / segmentCount;
+static_assert(timedPasses % segmentCount == 0, "the segments cover the whole cycle");
 
 void setChannel0(uint8_t mode) {
     outByte(pit::control, mode);
@@ -64,13 +78,24 @@
     }
 };
 
-enum { wait, background, solid, rest, busy, unturnedSolid, unturnedFaces, partCount };
+enum {
+    wait, background, solid, rest, busy,
+    unturnedSolid, unturnedFaces, cycleSolid, cycleFaces, partCount
+};
 Part parts[partCount] = {
     {"wait", 0, 0, 0},          {"background", 0, 0, 0},    {"solid", 0, 0, 0},
     {"rest", 0, 0, 0},          {"busy", 0, 0, 0},          {"unturnedSolid", 0, 0, 0},
-    {"unturnedFaces", 0, 0, 0},
+    {"unturnedFaces", 0, 0, 0}, {"cycleSolid", 0, 0, 0},    {"cycleFaces", 0, 0, 0},
 };
 constexpr uint16_t unturnedRepeats = 100;
+
+// Totals over the poses of one segment of the cycle.
+struct Segment {
+    uint32_t drawClocks;  // the whole draws
+    uint32_t fillClocks;  // their fills alone
+    uint32_t area;        // pixels, by geometry
+};
+Segment segments[segmentCount] = {};
 
 // The four faces the solid draws at angles (0, 0, 0), centre (160, 100),
 // bank 0.
@@ -79,6 +104,57 @@
     fillTriangle(240, 100, 160, 100, 160, 33, 34, backPage);
     fillTriangle(160, 166, 160, 100, 240, 100, 34, backPage);
     fillTriangle(80, 100, 160, 100, 160, 166, 34, backPage);
+}
+
+// Fills once more the faces that the solid's last draw, at this pose,
+// filled: the same triangles in the same order and colours.
+void fillDrawnFaces(const Octahedron& octahedron, const AnimationState& pose) {
+    for (const Face& face : octahedron.faces) {
+        if (face.shade < 0) continue;
+        drawFace(face.a, face.b, face.c, pose.x, pose.y,
+                 static_cast<int16_t>(pose.bank * shadesPerBank + face.shade));
+    }
+}
+
+// The area of those faces on the screen, in pixels. The fills store somewhat
+// more, since a span includes the pixels at both its ends.
+uint32_t drawnArea(const Octahedron& octahedron) {
+    uint32_t doubled = 0;
+    for (const Face& face : octahedron.faces) {
+        if (face.shade < 0) continue;
+        int32_t cross = (face.b.x - face.a.x) * (face.c.y - face.a.y) -
+                        (face.c.x - face.a.x) * (face.b.y - face.a.y);
+        doubled += static_cast<uint32_t>(cross < 0 ? -cross : cross);
+    }
+    return doubled / 2;
+}
+
+// Times the draw at one pose and then its fills alone.
+void timePose(Octahedron& octahedron, const AnimationState& pose, Segment& segment) {
+    uint16_t t0 = readCounter();
+    octahedron.draw(pose.ax, pose.ay, pose.az, pose.x, pose.y, pose.bank);
+    uint16_t t1 = readCounter();
+    fillDrawnFaces(octahedron, pose);
+    uint16_t t2 = readCounter();
+    const uint16_t drawClocks = static_cast<uint16_t>(t0 - t1);
+    const uint16_t fillClocks = static_cast<uint16_t>(t1 - t2);
+    parts[cycleSolid].add(drawClocks);
+    parts[cycleFaces].add(fillClocks);
+    segment.drawClocks += drawClocks;
+    segment.fillClocks += fillClocks;
+    segment.area += drawnArea(octahedron);
+}
+
+// Times every pose of the cycle in turn, until a key is waiting.
+void timeCycle(Octahedron& octahedron) {
+    AnimationState pose = initialAnimation;
+    for (Segment& segment : segments) {
+        for (uint16_t i = 0; i < segmentPoses; ++i) {
+            if (keyPending()) return;
+            timePose(octahedron, pose, segment);
+            advanceAnimation(pose);
+        }
+    }
 }
 
 char* put(char* out, const char* text) {
@@ -98,7 +174,9 @@
 }
 
 void writeReport(uint16_t passes) {
-    static char text[512];
+    // At most 14 characters for the passes, 43 for each of the 9 parts and
+    // 43 for each of the 12 segments: 917.
+    static char text[1024];
     char* p = put(text, "passes ");
     p = putNumber(p, passes);
     p = put(p, "\r\n");
@@ -111,6 +189,19 @@
         p = put(p, " ");
         p = putNumber(p, part.count);
         p = put(p, "\r\n");
+    }
+    uint16_t firstPose = 0;
+    for (const Segment& segment : segments) {
+        p = put(p, "pose ");
+        p = putNumber(p, firstPose);
+        p = put(p, " ");
+        p = putNumber(p, segment.drawClocks);
+        p = put(p, " ");
+        p = putNumber(p, segment.fillClocks);
+        p = put(p, " ");
+        p = putNumber(p, segment.area);
+        p = put(p, "\r\n");
+        firstPose += segmentPoses;
     }
     helper::writeFile("PROFILE.TXT", text, static_cast<uint16_t>(p - text));
 }
@@ -162,6 +253,8 @@
         parts[unturnedFaces].add(static_cast<uint16_t>(t1 - t2));
     }
 
+    timeCycle(octahedron);
+
     setChannel0(pit::squareWave);
     enterTextMode();
     writeReport(timed);
